A colour list's rows can be taught or typed in, but they cannot be carried to another colour list detector or kept outside the program. Please add clipboard support to the colour table. With the table focused, Ctrl+C should copy the selected row and Ctrl+Shift+C the whole table as plain text, one colour per line. Ctrl+V should insert the copied rows below the selected one, converted when the target detector uses a different colour model. Text that is not a list of colour rows must leave the table unchanged, and pasting must respect the 100-row limit.

A row reaches the table in two ways today. updateData builds it from the detector, and onAddButton appends a black row of zeros that the user then has to teach or fill in. The constructor connects the table's clicked signal and the buttons, but nothing there reads or writes the clipboard. Someone who has taught a list on one detector and wants it on a second one has to repeat every name and every channel value.

Qt's item view does react to Ctrl+C by itself, but it offers the text of the current cell at most. That is one name or one number, which cannot rebuild a colour. The need is therefore for a unit that is a complete row: the name, all four channel values and the colour model in which those values are meant.

The model has to travel with the row. The same four numbers mean different colours in different models, so pasting bare numbers from an RGB list into an HSV list would store a wrong colour without any sign of it. I put the model's short word into each line instead of a heading line, so that a single line taken out of a longer text still makes sense.

A line thus has six fields separated by tabs. A red row in an RGB list becomes Red, RGB, 255.00, 0.00, 0.00 and 0.00. Tabs also suit a spreadsheet, which puts each field in its own cell. A tab or line break inside a name would shift the fields, so it is written as a space. The four values come from the items whether or not their columns are hidden, because a switched-off channel still has a stored value.

The numbers are written with QString::number, which always uses a decimal point, and read back with QString::toFloat, which expects one. If I used the text drawn in the cell, the format would follow the table's locale, and a list copied under one language might not be readable under another. Two decimals are enough, since updateData already rounds to two. A float of 198.05999755859375 is written as 198.06, and the same value comes back on paste.

When the models differ, the natural path goes through RGB, because CColorSpecific offers convertToRGB and convertRGBToColorModel. The RGB step is limited to 0..255, the same limit that recolourRow applies before it paints. The red row above, pasted into an HSV list, should come out as 0, 100 and 100, as saturation and value run from 0 to 100 there. When the models agree I skip the conversion, so that no rounding error creeps in.

The clipboard can hold anything, so reading has to be strict. A line that does not have exactly six fields, a model word that does not map back to itself, or a value that is not a number makes the whole text invalid, and nothing is inserted. I prefer this to skipping bad lines, because a half-pasted list is harder to notice than one that did not arrive. Blank lines are allowed, since copied text ends with a line break.

Values also need a bound. CColorDetectorInfo declares kMaxColourValue as 1000 for the channels of any model, and the checks on a job's parameter map probably use it. A pasted 5000 could then end up in a job that will not open again. I compare in the form "not within the limit", so a NaN, which toFloat accepts, is refused by the same test as an infinity.

The limit of 100 rows exists for the Add button, and paste has to share it. With 98 rows in the table and five on the clipboard, the first two are inserted. If the table already holds 100 rows or more, the room is zero or negative and nothing happens. The comment on kMaxRows names just the Add button, so it has to mention pasting as well.

Pasted rows go below the current row, or to the end when no row is current, and the first of them becomes current. The insertion runs with the controls' signals blocked. After that, onChangeLine(true) paints the swatches, refits the table and uploads, and dataChanged follows as it does after Add. CColorListDetectorWidget responds to that signal by calling uploadData, so the second upload repeats the first with the same values and does no harm.

I use QShortcut objects owned by the table with Qt::WidgetShortcut as their context. An event filter or a key handler would need an override in the class declaration, and the header stays as it is. The context also means that the keys act only while the table itself has focus, so an open cell editor keeps its own copy and paste. I still have to check that the main window does not claim the same keys, because Qt treats two active shortcuts with one key sequence as ambiguous. A context menu would be easier to discover, but its entries would need new translated texts that live elsewhere.

The paste code needs teachButton, which is private, so it stays in a lambda in the constructor. The text handling has no need of the tab and fits in the unnamed namespace as free functions. Building a row would otherwise exist a third time: updateData, recolourRow and onAddButton each create a swatch item and clear its selectable flag, and updateData also creates the rounded value items. I move both steps into small helpers and let those places use them. onAddButton keeps its integer zeros, because changing the type of those items could change how they are edited.

For the existing paths the result is the same. updateData still sets a name item only where the detector has a name for that row, the value items still hold the rounded number, and the swatch in onAddButton still starts out black. The one change a user may notice without pasting is that Ctrl+C on the table now yields the whole row instead of a single cell.

Tests should activate the shortcuts with the table focused and pin down a few cases. Copying a row and pasting it must give a second row with the same name and values directly below, both in the table and in the detector. An RGB row pasted into an HSV list must show the converted values. A text with one good line and one broken line must leave the row count alone, and 98 rows plus five must give 100. It is also worth checking that copying the whole table of one detector and pasting it into another keeps the order of the rows.

@@ -4,7 +4,9 @@
  * in 2 to 5 and a Teach button in 6, so channel k is found in column k + 2. updateData fills the
  * controls from the detector and uploadData writes them back. Controls are filled with their
  * signals blocked, so that filling is not mistaken for user input. onChangeLine repaints the
- * swatches, refits the table, uploads if asked and refreshes the histogram.
+ * swatches, refits the table, uploads if asked and refreshes the histogram. With the table focused,
+ * Ctrl+C copies the selected row and Ctrl+Shift+C all rows as text, and Ctrl+V inserts such rows
+ * below the selected one.
  */
 #include "CColorListDetectorSelectTab.h"
 #include "CColorDetectorTabDelegate.h"
@@ -18,16 +20,22 @@
 #include <Dtc_ColorList.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -35,7 +43,8 @@
 
 namespace {
 
-// Limits what the Add button can create; updateData shows as many rows as the detector holds.
+// Limits what the Add button and pasting can create; updateData shows as many rows as the detector
+// holds.
 constexpr int kMaxRows = 100;
 
 // Last column, behind the name, the swatch and the four channel values.
@@ -60,6 +69,106 @@
     // of another kind.
     CColorListDetectorInfo* list = asList(currentDetector());
     return list ? list->m_pDetector : nullptr;
+}
+
+// A swatch cell without a colour yet. Not selectable, so the selection colour does not cover the
+// swatch; onSelectRow makes up for it by selecting the row itself.
+QTableWidgetItem* newSwatch()
+{
+    auto* swatch = new QTableWidgetItem();
+    swatch->setFlags(swatch->flags() & ~Qt::ItemIsSelectable);
+    return swatch;
+}
+
+// Puts new items with the four channel values into a row.
+void setValueItems(QTableWidget* table, int row, const float* values)
+{
+    for (int k = 0; k < 4; ++k) {
+        auto* item = new QTableWidgetItem();
+        // Rounded to two decimals, and uploadData reads this cell later:
+        // 198.05999755859375 is shown, and uploaded, as 198.06.
+        item->setData(Qt::DisplayRole, RoundToDecimals(values[k], 2));
+        table->setItem(row, k + 2, item);
+    }
+}
+
+// A colour read from the clipboard, its values already in the model of the target detector.
+struct ColourRow
+{
+    QString name;
+    float values[4] = {0, 0, 0, 0};
+};
+
+// Copies rows as text, one line each: name, colour model word and the four channel values,
+// separated by tabs. Values of hidden channels are included. The decimal point does not depend on
+// the language, so that each installation can read the text.
+void copyRows(const QTableWidget* table, int first, int count, TColor model)
+{
+    if (first < 0 || count <= 0)
+        return;
+    QString text;
+    for (int r = first; r < first + count; ++r) {
+        const QTableWidgetItem* nameItem = table->item(r, 0);
+        QString name = nameItem ? nameItem->text() : QString();
+        // Either character would end the field early.
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList fields{name, CColorSpecific::getColorModelName(model, false)};
+        for (int k = 0; k < 4; ++k) {
+            const QTableWidgetItem* item = table->item(r, k + 2);
+            fields << QString::number(item ? item->data(Qt::DisplayRole).toDouble() : 0.0, 'f', 2);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Reads what copyRows wrote and converts the values to the given model. One line that is not a
+// colour row makes the whole text invalid, and the result is empty.
+QVector<ColourRow> rowsFromText(const QString& text, TColor model)
+{
+    QVector<ColourRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 6)
+            return {};
+        // Turned back into a word, because an unknown word also yields some model.
+        const QString word = fields[1].trimmed();
+        const TColor from = CColorSpecific::getColorModel(word);
+        if (CColorSpecific::getColorModelName(from, false) != word)
+            return {};
+        ColourRow row;
+        row.name = fields[0];
+        for (int k = 0; k < 4; ++k) {
+            bool ok = false;
+            row.values[k] = fields[k + 2].trimmed().toFloat(&ok);
+            // Written this way round, the test refuses "nan" too.
+            if (!ok || !(qAbs(double(row.values[k])) <= CColorDetectorInfo::kMaxColourValue))
+                return {};
+        }
+        if (from != model) {
+            float r = 0, g = 0, b = 0;
+            CColorSpecific::convertToRGB(from, row.values, r, g, b);
+            float converted[4] = {0, 0, 0, 0};
+            CColorSpecific::convertRGBToColorModel(model, qBound(0.0f, r, 255.0f), qBound(0.0f, g, 255.0f),
+                                                   qBound(0.0f, b, 255.0f), converted);
+            std::copy(converted, converted + 4, row.values);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A shortcut that acts while the table itself has the focus, so an open cell editor keeps its own
+// copy and paste.
+QShortcut* tableShortcut(const QKeySequence& key, QTableWidget* table)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -155,6 +264,36 @@
     connect(m_pDownButton, &QPushButton::clicked, this, &CColorListDetectorSelectTab::onDownButton);
     connect(m_pHistogramButton, &QPushButton::clicked, this, &CColorListDetectorSelectTab::onHistButton);
     connect(m_pColorTable, &QTableWidget::clicked, this, &CColorListDetectorSelectTab::onSelectRow);
+    connect(tableShortcut(QKeySequence(QKeySequence::Copy), m_pColorTable), &QShortcut::activated, this,
+            [this] { copyRows(m_pColorTable, m_pColorTable->currentRow(), 1, m_eTableColorModel); });
+    connect(tableShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), m_pColorTable), &QShortcut::activated, this,
+            [this] { copyRows(m_pColorTable, 0, m_pColorTable->rowCount(), m_eTableColorModel); });
+    connect(tableShortcut(QKeySequence(QKeySequence::Paste), m_pColorTable), &QShortcut::activated, this, [this] {
+        const CDtc_ColorList* d = currentList();
+        if (!d)
+            return;
+        const QVector<ColourRow> pasted = rowsFromText(QGuiApplication::clipboard()->text(), d->m_eColorModel);
+        // Rows beyond kMaxRows are left out.
+        const int count = qMin(int(pasted.size()), kMaxRows - m_pColorTable->rowCount());
+        if (count <= 0)
+            return;
+        const int current = m_pColorTable->currentRow();
+        const int first = current < 0 ? m_pColorTable->rowCount() : current + 1;
+        blockAllSignals(true);
+        for (int i = 0; i < count; ++i) {
+            const int row = first + i;
+            m_pColorTable->insertRow(row);
+            m_pColorTable->setItem(row, 0, new QTableWidgetItem(pasted[i].name));
+            m_pColorTable->setItem(row, 1, newSwatch());
+            setValueItems(m_pColorTable, row, pasted[i].values);
+            m_pColorTable->setCellWidget(row, kTeachColumn, teachButton());
+        }
+        m_pColorTable->setCurrentCell(first, 0);
+        // Lifted before onChangeLine, which sets and lifts its own block.
+        blockAllSignals(false);
+        onChangeLine(true);
+        emit dataChanged();
+    });
     // Where the free shape is barred, the two mask controls stay without effect.
     if (!m_bFreeShapeBarred) {
         connect(m_pMaskOverlayCheck, &QCheckBox::stateChanged, this, &CColorListDetectorSelectTab::onMaskOverlayChanged);
@@ -282,10 +421,7 @@
     b = qBound(0.0f, b, 255.0f);
     QTableWidgetItem* swatch = m_pColorTable->item(row, 1);
     if (!swatch) {
-        swatch = new QTableWidgetItem();
-        // Not selectable, so the selection colour does not cover the swatch; onSelectRow makes up
-        // for it by selecting the row itself.
-        swatch->setFlags(swatch->flags() & ~Qt::ItemIsSelectable);
+        swatch = newSwatch();
         m_pColorTable->setItem(row, 1, swatch);
     }
     const QBrush brush(QColor(int(r), int(g), int(b), 255));
@@ -332,19 +468,11 @@
         for (int r = 0; r < d->GetNumColors(); ++r) {
             float c[4] = {0, 0, 0, 0};
             d->GetColor(r, c);
-            for (int k = 0; k < 4; ++k) {
-                auto* item = new QTableWidgetItem();
-                // Rounded to two decimals, and uploadData reads this cell later:
-                // 198.05999755859375 is shown, and uploaded, as 198.06.
-                item->setData(Qt::DisplayRole, RoundToDecimals(c[k], 2));
-                m_pColorTable->setItem(r, k + 2, item);
-            }
+            setValueItems(m_pColorTable, r, c);
             if (list->m_ColorNames.contains(r))
                 m_pColorTable->setItem(r, 0, new QTableWidgetItem(list->m_ColorNames.value(r)));
             // Still without a colour; onChangeLine below paints it from the row's values.
-            auto* swatch = new QTableWidgetItem();
-            swatch->setFlags(swatch->flags() & ~Qt::ItemIsSelectable);
-            m_pColorTable->setItem(r, 1, swatch);
+            m_pColorTable->setItem(r, 1, newSwatch());
             m_pColorTable->setCellWidget(r, kTeachColumn, teachButton());
             m_pColorTable->setRowHeight(r, rowHeight());
         }
@@ -500,10 +628,9 @@
             CDtc_ColorList* d = list->m_pDetector;
             d->AddColors(1);
             list->m_ColorNames.insert(rows, name);
-            auto* swatch = new QTableWidgetItem();
+            QTableWidgetItem* swatch = newSwatch();
             swatch->setBackground(QBrush(Qt::black));
             swatch->setForeground(QBrush(Qt::black));
-            swatch->setFlags(swatch->flags() & ~Qt::ItemIsSelectable);
             m_pColorTable->setItem(rows, 1, swatch);
             for (int k = 0; k < 4; ++k) {
                 auto* item = new QTableWidgetItem();
